The clean-up test that frees dead jobs' files should also cover a dead job numbered above 8, whose bit lies past the first byte of a file's job map. Freeing it must leave a live job's share of the same file intact, or open files would be miscounted.

The set-up marks file H as held exclusively by job 3 through fc_set_job_bit, and the checks after the pass expect its exclusive and count fields to be 0. In shared_area.h, job n is bit (n - 1) mod 8 of byte (n - 1) / 8 of a map, so job 3 is bit 2 of byte 0. A clean-up that always worked on byte 0 would still satisfy the checks on H. The other jobs of this test probably have low numbers too, so the byte part of the calculation goes untested.

I want the dead job whose bit is easiest to confuse with a live one. Job 9 is bit 0 of byte 1, and job 1 is bit 0 of byte 0. If both share a file, a clean-up that picks the wrong byte clears the live job's bit and leaves the dead one's. A number such as 12 would also reach the second byte, but a mistake there would hit a bit of byte 0 that nobody has set. I extend this test because its installation, its live job 1 and its daemon report are already in place, and a separate test would have to repeat them all.

The new file K starts with count 2 and the bits of jobs 1 and 9. After the pass I expect count 1, job 1's bit set, job 9's bit clear and job 9's slot no longer in use. The report should name job 9 with its pid, and then K with mode SHARED. Checking the count alone is not enough, because clearing the wrong bit could still lower it from 2 to 1.

Job 9 gets a pid of its own from dead_pid, so its entry in the report cannot be mistaken for another dead job's. The set-up writes job slot 9 and the fourth file entry directly into the segment, so I first assert that the header's njobs and nfiles allow for them. The daemon itself needs no change: this only pins down behaviour that it should already have.

@@ -428,6 +428,17 @@
   files[2] = FCREC{13, 1, 1, 1, {}};
   set_text(files[2].name, sizeof files[2].name, "H");
   fc_set_job_bit(maps + 2 * map, 3);
+  // Job 9 died too. It shared K with live job 1: its bit is in the second
+  // byte of the map, where job 1 has its own in the first.
+  ASSERT_GE(hdr.njobs, 9);
+  ASSERT_GE(hdr.nfiles, 4);
+  const pid_t dead_too = dead_pid();
+  jobs[8].pid = static_cast<uint32_t>(dead_too);
+  jobs[8].in_use = 1;
+  files[3] = FCREC{14, 1, 0, 2, {}};
+  set_text(files[3].name, sizeof files[3].name, "K");
+  fc_set_job_bit(maps + 3 * map, 1);
+  fc_set_job_bit(maps + 3 * map, 9);
 
   Daemon d(inst, {"-S1", "-v"});
   const std::string stars(76, '*');
@@ -466,6 +477,15 @@
   EXPECT_EQ(files[1].count, 1);
   EXPECT_EQ(files[2].exclusive, 0);
   EXPECT_EQ(files[2].count, 0);
+  EXPECT_NE(r.find("\nRemoving entry for job : 9\n UNIX Pid     : " + std::to_string(dead_too) + "\n"),
+            std::string::npos)
+      << r;
+  EXPECT_NE(r.find("\nRemoving Files for job : 9\n File Name      : K\n Mode           : SHARED\n"), std::string::npos)
+      << r;
+  EXPECT_EQ(jobs[8].in_use, 0);
+  EXPECT_EQ(files[3].count, 1);
+  EXPECT_TRUE(fc_job_bit(maps + 3 * map, 1)) << "the live job keeps its share";
+  EXPECT_FALSE(fc_job_bit(maps + 3 * map, 9));
   // The daemon gives every guard back after its pass; a later pass may
   // hold one for a moment.
   const int semid = ::semget(inst.keys().sem, 0, 0);
